During a capture session, each check for a changed default output device waits for a fresh answer from the sound server, even when nothing has changed. That holds up the thread that also reads the audio. The check should wait only when the server may have a new answer, and still detect real changes and a lost connection. It need no longer detect a server that merely stops answering.

Today defaultDeviceChanged calls defaultSinkName every time and compares the result with id. That helper ends in finish(operation, answered), so each call is a round trip to the server, and the capture thread waits until the answer arrives or the wait is given up. The capture reads its packets on the same thread, so this wait comes straight out of the time for reading audio. In an ordinary session the default sink rarely changes, and nearly all of these questions return the name already known.

The PulseAudio client library can report changes by itself, so I subscribe to them and ask only after a report. Asking less often on a timer would also cut the cost, but a real device switch would then be noticed later. I include sink events as well as server events, because a sink that appears or goes may shift the default. An unrelated sink event, such as a volume change, costs at most one question on the next call, which is what every call costs today. The subscription is requested on the first check, before the name is read. Requests on one connection should be handled in order, so no change should fall between the two.

The name has to be kept, not just a flag saying that it matched. Suppose id is "speakers" and the default stays "speakers" for ten checks. Today that is ten questions, each returning false. With the subscription confirmed during the first check and no events, it is one question and still ten times false. If the default then becomes "headset", the report makes the next check ask once and return true. Later checks also return true, because they compare the stored "headset" with id.

Several cases need care. The change mark is cleared before the question, so a report that arrives during the wait still counts for the next call. If the question fails, the mark is set again and the method returns true, as it does now. If the server refuses the subscription or has not confirmed it yet, every call asks as before. A context that is missing or no longer ready must return true before the stored name is used, since a dead connection sends no reports. endSession has to forget the subscription, because it belongs to a context that is about to go. One behaviour does change: a server that hangs while its connection stays up is no longer noticed by this check when no report is pending.

Reports reach us only when the main loop runs. The capture calls pause between its passes, and that probably dispatches the loop during a session, but this still has to be checked. A test against a server should pin down that repeated checks with an unchanged default send one question, that a switch is detected on the next check after its report, and that a second session subscribes anew. It should also cover a refused subscription, where every check must still ask.

@@ -240,14 +240,29 @@
         peeked = false;
     }
 
+    // Asks the server only after it reported a change. While it sends no reports (not confirmed yet, or
+    // refused), every call asks.
     bool defaultDeviceChanged(const std::string& id) override
     {
-        std::string current;
-        return !defaultSinkName(current) || current != id;
+        if (context == nullptr || pa_context_get_state(context) != PA_CONTEXT_READY)
+            return true;
+        if (!watchAsked)
+            watchSinks(); // before the question, so that no change falls between the two
+        if (!watching || sinksChanged)
+        {
+            sinksChanged = false; // a report that comes during the question counts for the next call
+            if (!defaultSinkName(defaultSink))
+            {
+                sinksChanged = true;
+                return true;
+            }
+        }
+        return defaultSink != id;
     }
 
     void endSession() override
     {
+        watchAsked = watching = false;
         if (stream != nullptr)
         {
             pa_stream_disconnect(stream);
@@ -349,7 +364,31 @@
         return finish(operation, answered);
     }
 
+    // Has the server report changes of its defaults and its sinks for the rest of the session.
+    void watchSinks()
+    {
+        watchAsked = true;
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user)
+            { static_cast<PulseLoopbackBackend*>(user)->sinksChanged = true; },
+            this);
+        const auto mask =
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+        auto* operation = pa_context_subscribe(
+            context, mask,
+            [](pa_context*, int success, void* user)
+            { static_cast<PulseLoopbackBackend*>(user)->watching = success != 0; },
+            this);
+        if (operation != nullptr)
+            pa_operation_unref(operation); // the answer comes while the loop runs
+    }
+
     const std::atomic<bool>& keepRunning;
+    std::string defaultSink;   // as the server last named it to defaultDeviceChanged
+    bool watchAsked = false;   // the session has asked for reports of changes
+    bool watching = false;     // the server has agreed to send them
+    bool sinksChanged = false; // one came since defaultSink was asked for
     // All of a session's objects; capture thread only.
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
